The coin flight checks on the main page cover three amounts, each given as one plain reward in a fresh game. Players also get doubled rewards, several rewards before one flight, and rewards after an earlier flight has landed. Cover those situations as strictly as the plain reward. Also cover an amount smaller than the number of flying coins, and the amounts 99 and 100. The checks should also confirm that the label keeps its old number until the flight starts. Otherwise a reward could be lost, shown twice or shown early without a test failing.

The parameterised test gives one plain reward through `ReceiveCoin(c.amount, false)`, starts `PlayCoinAnim`, and records each change of the coin label until nothing is waiting. It then compares the number of changes with `c.coins`, each share with `c.share`, and the last change with the remainder. These are good checks, but they sit inside one test body, so they apply to that single way of receiving coins only.

The game has more ways than that. `ReceiveCoin` adds twice the amount when `isDouble` is true, and `deltaCoinNum` holds the coins received and not yet shown on the label. A flight therefore has to show the sum of everything received since the last one. The parameterised test passes false and calls `ReceiveCoin` once, so a fault in doubling or in adding up several rewards goes past it.

The amounts have a gap as well. The three cases are 50, 120 and 200, and all of them give a share of at least 6. When the amount is smaller than the number of coins, the share rounds down to 0 and the last coin brings everything. That is the extreme form of the remainder rule stated above `FlightCase`, and it is where a mistake in the rule would be easiest to see.

The present assertions cannot take such a case. With 5 coins received and 8 coins flying, seven landings leave the label alone and the eighth raises it by 5. A step is recorded only when `label != shown`, so `steps` holds one entry. `ASSERT_EQ(static_cast<int>(steps.size()), c.coins)` then compares 1 with 8 and stops the test, although the flight behaves as intended.

The simplest answer would be to copy the whole body into a new test for each situation. I reject that because the frame loop is the delicate part, and several copies of it would drift apart. The body already works from a `FlightCase`, a game and the page, so I turn it into a function, `FlyAndCheck`, which any test can call after it has received coins in its own way. The loop itself stays as it is, apart from one comment.

`FlyAndCheck` does not receive coins. It takes the amount that should be waiting, and works out the old total as `ui.totalCoinNum - c.amount`. Before the flight it expects `deltaCoinNum` to equal `c.amount` and the label to show that old total. These two checks prove that the total rises on receipt while the label waits, which the present test relies on through `shown = before` but does not state. If the total did not rise at once, the label check would fail.

For the steps I compare whole lists. `ExpectedSteps` builds the share `coins - 1` times followed by the remainder, and leaves the shares out when they are 0, because a landing that adds nothing leaves no trace on the label. For 50 coins in 8 flying coins it gives seven entries of 6 and then 8, exactly what the separate assertions demand today. For 5 coins it gives a single entry of 5.

Comparing the lists also removes the need for the early stop. The present `ASSERT_EQ` protects the loop and `steps.back()` from an empty or short vector, while comparing two vectors is safe at any length and prints both on a failure. Nothing is loosened, since the length, the order and each value still have to match.

With a share of 0 the label alone cannot prove how many coins landed. The count of clip `21_` covers this, because it still has to equal `c.coins`, and `mostCoins` still has to reach the same number. The comment in the loop says that two coins landing in one frame would fail the count below. That holds only for a share above 0, so I reword it.

The clip counts need care once a test has two flights. `Played` counts over all clips since the start, and the present checks expect exactly 1 burst and `c.coins` landings. In a second flight the burst count would be 2 and the check would fail for no good reason. So `FlyAndCheck` notes both counts before it starts the flight and compares the differences. In a fresh game these differences are the same numbers as before.

For the parameterised cases I add 5, 99 and 100. The amounts 99 and 100 stand on both sides of the change in the number of coins: 99 goes in 8 coins with a share of 12 and a last step of 15, while 100 goes in 10 coins of 10 each. I take 8 coins for 5 as well, since the count is probably the same for any amount below 100, and the share rule then gives 0.

The doubled case receives 60 with `isDouble` true and expects the flight of 120: 12 coins with a share of 10. An amount of 60 flown as it stands would probably send out 8 coins, so the number of coins shows whether doubling happens before the flight is planned. For several rewards I receive 100 plain and 50 doubled. The sum is 200, which the table already knows as 15 coins with a share of 13 and a last step of 18.

The last situation is a reward after an earlier flight. The test flies 50, then starts the chain again with nothing new received, waits two seconds and expects still one burst and 8 landings. Then it receives 120 and expects a flight of 120 rather than 170. That catches a waiting amount that is not cleared, as well as a label that starts from the wrong number. The pause also gives whatever follows the first flight time to finish.

Two flights in one test make failure messages ambiguous, so `FlyAndCheck` opens a `SCOPED_TRACE` with the amount. I also add a sentence to the opening comment saying that rewards received before a flight go together in it, because that is now a tested rule. No header is needed, as the vectors, strings and test macros are already in use here.

@@ -3,7 +3,8 @@
  * stars fly into the star chest, then the level-up and the pop-ups have their turn. The coin total
  * changes as soon as coins are received, while deltaCoinNum and deltaStarNum hold what has yet to
  * arrive and reach zero as the flights end. Tests start the chain, step frames and judge it by the
- * label, the chest bar and the order of the numbered sound clips.
+ * label, the chest bar and the order of the numbered sound clips. Rewards that come in before a
+ * flight, doubled ones included, fly together in it.
  */
 #include <gtest/gtest.h>
 
@@ -82,21 +83,35 @@
 }
 
 // The share is the amount divided by the coins, rounded down, and the last coin carries the rest:
-// 50 over 8 coins is seven times 6 and then 8; 200 over 15 is fourteen times 13 and then 18.
+// 50 over 8 coins is seven times 6 and then 8; 200 over 15 is fourteen times 13 and then 18; 5 over 8
+// is seven times 0 and then 5.
 struct FlightCase {
   int amount;
   int coins;
   int share;
 };
 
-class CoinFlightAmountTest : public ::testing::TestWithParam<FlightCase> {};
-
-TEST_P(CoinFlightAmountTest, TheLabelCountsUpAsEachCoinLandsAndShowsTheTotalWithTheLast) {
-  const FlightCase& c = GetParam();
-  GameDriver game{0};
-  MainUI& ui = *MainUI::Instance();
-  const int before = ui.totalCoinNum;
-  ui.ReceiveCoin(c.amount, false);
+// The changes of the label that a flight has to show, in order. A landing with a share of 0 leaves
+// the label as it is, so only the last coin changes it then.
+std::vector<int> ExpectedSteps(const FlightCase& c) {
+  std::vector<int> steps;
+  if (c.share != 0) steps.assign(static_cast<size_t>(c.coins - 1), c.share);
+  steps.push_back(c.amount - c.share * (c.coins - 1));
+  return steps;
+}
+
+// Lets the received coins fly and follows them frame by frame to the end. `c.amount` is everything
+// received since the last flight, however many rewards it came from.
+void FlyAndCheck(GameDriver& game, const FlightCase& c) {
+  SCOPED_TRACE("a flight of " + std::to_string(c.amount));
+  MainUI& ui = *MainUI::Instance();
+  // The total has the coins already; the label still shows the number without them.
+  const int before = ui.totalCoinNum - c.amount;
+  EXPECT_EQ(ui.deltaCoinNum, c.amount) << "everything received is waiting";
+  EXPECT_EQ(ui.coinLabe->Text(), std::to_string(before)) << "the label waits for the flight";
+  // An earlier flight of the same game has left clips of its own.
+  const int burstsBefore = Played(game, "20_");
+  const int landingsBefore = Played(game, "21_");
   ui.PlayCoinAnim(nullptr);
 
   std::vector<int> steps;
@@ -110,8 +125,8 @@
     const int coins = CoinsOnPage(ui);
     mostCoins = std::max(mostCoins, coins);
     const int label = std::stoi(ui.coinLabe->Text());
-    // At most one step is recorded in a frame. Two coins landing in the same frame would merge
-    // into one step and fail the count below.
+    // At most one step is recorded in a frame. With a share above 0, two coins landing in the same
+    // frame would merge into one step and fail the comparison below.
     if (label != shown) {
       steps.push_back(label - shown);
       shown = label;
@@ -122,21 +137,27 @@
   }
   EXPECT_EQ(ui.deltaCoinNum, 0) << "the flight ended";
   EXPECT_EQ(mostCoins, c.coins) << "all coins are out before the first flies in";
-  // Has to stop the test on a mismatch, because the loop and back() below rely on the steps being
-  // there.
-  ASSERT_EQ(static_cast<int>(steps.size()), c.coins) << "one step per landed coin";
-  for (int i = 0; i + 1 < c.coins; ++i) EXPECT_EQ(steps[static_cast<size_t>(i)], c.share);
-  EXPECT_EQ(steps.back(), c.amount - c.share * (c.coins - 1)) << "the last coin brings the remainder";
+  EXPECT_EQ(steps, ExpectedSteps(c)) << "each coin brings its share, the last one the remainder too";
   EXPECT_TRUE(totalWithLastCoin) << "the total shows as the last coin lands";
   EXPECT_EQ(ui.coinLabe->Text(), std::to_string(before + c.amount));
-  EXPECT_EQ(Played(game, "20_"), 1);
-  EXPECT_EQ(Played(game, "21_"), c.coins);
+  EXPECT_EQ(Played(game, "20_") - burstsBefore, 1);
+  EXPECT_EQ(Played(game, "21_") - landingsBefore, c.coins);
   EXPECT_TRUE(ui.mainPage->Batching());
 }
 
+class CoinFlightAmountTest : public ::testing::TestWithParam<FlightCase> {};
+
+TEST_P(CoinFlightAmountTest, TheLabelCountsUpAsEachCoinLandsAndShowsTheTotalWithTheLast) {
+  GameDriver game{0};
+  MainUI::Instance()->ReceiveCoin(GetParam().amount, false);
+  FlyAndCheck(game, GetParam());
+}
+
+// 5 is less than the coins that fly; 99 and 100 lie on both sides of the change in their number.
 INSTANTIATE_TEST_SUITE_P(Flight, CoinFlightAmountTest,
-                         ::testing::Values(FlightCase{50, 8, 6}, FlightCase{120, 12, 10},
-                                           FlightCase{200, 15, 13}));
+                         ::testing::Values(FlightCase{5, 8, 0}, FlightCase{50, 8, 6},
+                                           FlightCase{99, 8, 12}, FlightCase{100, 10, 10},
+                                           FlightCase{120, 12, 10}, FlightCase{200, 15, 13}));
 
 TEST(CoinFlightTest, NothingWaitingFliesNothing) {
   GameDriver game{0};
@@ -152,6 +173,37 @@
   game.App().RunSeconds(1);
   EXPECT_EQ(Played(game, "20_"), 0);
   EXPECT_EQ(ui.coinLabe->Text(), std::to_string(ui.totalCoinNum)) << "the label is set all the same";
+}
+
+TEST(CoinFlightTest, ADoubledRewardFliesAsTwiceTheAmount) {
+  GameDriver game{0};
+  MainUI::Instance()->ReceiveCoin(60, true);
+  // The number of coins follows the doubled amount: 60 alone would send out 8.
+  FlyAndCheck(game, {120, 12, 10});
+}
+
+TEST(CoinFlightTest, RewardsReceivedBeforeTheFlightFlyTogether) {
+  GameDriver game{0};
+  MainUI& ui = *MainUI::Instance();
+  ui.ReceiveCoin(100, false);
+  ui.ReceiveCoin(50, true);
+  FlyAndCheck(game, {200, 15, 13});
+}
+
+TEST(CoinFlightTest, ALandedRewardDoesNotFlyAgainWithTheNext) {
+  GameDriver game{0};
+  MainUI& ui = *MainUI::Instance();
+  ui.ReceiveCoin(50, false);
+  FlyAndCheck(game, {50, 8, 6});
+
+  // Nothing new has come in, so starting the chain again sends out no coin.
+  ui.PlayCoinAnim(nullptr);
+  game.App().RunSeconds(2);
+  EXPECT_EQ(Played(game, "20_"), 1) << "only the first flight";
+  EXPECT_EQ(Played(game, "21_"), 8) << "only the first flight";
+
+  ui.ReceiveCoin(120, false);
+  FlyAndCheck(game, {120, 12, 10});
 }
 
 // A returning player with six levels, the older ones won with one star, and the star chest at `chestStars`.
